Tidy how the stand reader parses numbers and turns down bad stands. The rule that a number must fill its whole attribute is written twice. The "is no number" refusal is repeated for latitude, longitude, heading and radius. A stand's place reports its refusal differently from the checks it is built on, and each of the three stand id errors puts the file location in front of its text by hand. Have each of these said once, so that a later change cannot reach one copy and miss another. Accepted values, messages, error codes and their order must stay as they are.

The stand reader repeats a few small rules, and each repetition is a place where two copies can drift apart. I want each rule stated once, with the same stands kept and refused and the same texts given. This is purely internal: the functions that other files call keep their signatures and their results.

The first rule is that a number counts only when it fills its whole attribute. lf_readNumber and lf_attrUnsigned both call std::from_chars on a trimmed std::string_view, and both then check that the error is empty and that the end pointer has reached the end of the text. One writes the check as a refusal with four conditions, the other as a success inside a conditional expression, so it takes a moment to see that they agree. The comment that describes lf_readNumber also stands before the closing brace of the anonymous namespace, apart from its function.

A small template, lf_parseWhole, can hold that check for both types. It returns a std::optional of the requested type, and nothing on an error or on leftover text. What differs between the callers stays with them: lf_readNumber treats a missing attribute as 0.0, strips one '+' and insists on std::isfinite, while lf_attrUnsigned turns every failure into 0.

The explicit text.empty() condition in lf_readNumber can go. std::from_chars reports std::errc::invalid_argument when no characters match, and an empty range has none, so the error check already covers it. An attribute holding just "+" becomes empty after the sign is stripped, and it is refused before and after. The finite test has to stay, because from_chars accepts "nan" and "inf" for a double without an error.

The second repetition is the sequence of calling lf_readNumber, testing the optional and returning or assigning lf_notANumber. It appears for latitude, longitude, heading and radius, and each time the attribute's name is written twice, once to read it and once to report it. A mismatch between the two names would compile and would blame the wrong attribute in the log.

I replace lf_notANumber with lf_numberRefusal, which takes the name once, stores the number in a reference and returns the reason, or an empty string when the number is good. This is the convention that lf_latLonRefusal and lf_radiusRefusal already follow, so I prefer it to a new result type or an exception. An exception would suit badly anyway, since a bad number leaves out a single stand and must not end the reading of the file.

With that helper, lf_latLonRefusal reads latitude first and longitude only if latitude gave no refusal, so the first failure is still the one reported. One internal detail changes. Today both output references are assigned after both numbers parse; afterwards latitude may already be set when longitude is refused. lf_latLonRefusal is local to this source file, and its callers probably all ignore the values on a refusal, which I still have to check. The comment about the assignment has to change with it.

Take latitude "52.3" and longitude "4.76x". At present from_chars reads 4.76, stops at the 'x', and lf_readNumber gives nothing, so the result is "longitude '4.76x' is no number" and both references are untouched. With the new lines lf_parseWhole sees the same leftover 'x' and the returned text is identical, but latitude now holds 52.3. The refusal still reaches lf_readParkStand, which logs it and returns 1.

lf_readPlace is the odd one out: it returns an optional and puts the reason in a second parameter, although the position and radius checks it calls return the reason. That forces it to test and return after each step, and lf_readParkStand has to declare a string before the call. I turn it into lf_placeRefusal, which fills a StandPlace and returns the reason. The order stays position, heading, radius, and each step runs only while the reason is empty. For a stand with a good position, heading "90deg" and no radius, the present code reports the heading and never looks at the radius, and so does the new code.

lf_radiusRefusal needs more care, because the learned-file reader calls it with a variable of its own. Its comment promises that radius_m is set only when the radius is kept. If I passed radius_m straight to lf_numberRefusal, a radius of "0.04" would be stored before gf_radiusWritable turned it down. So the number goes into a local double first, and radius_m is assigned at the end as it is today.

The last repetition is in gf_readParkPositions. All three UserErrorException throws begin their format string with an empty placeholder and pass lf_whereIn(source, parkpos) to fill it, and two of them also pass the literal "id" as a format argument. A local lambda, errorHere, can build the exception with the place in front. I let it return the exception instead of throwing it, so that the word throw stays at each of the three checks and the control flow remains plain to a reader.

Suppose the second parkpos has the id " A1 " and the first has "A1". The id is trimmed to "A1", seen.insert reports that it is already present, and today the text is the place followed by "Stand 'A1' appears more than once." with lf_errorDuplicateId. With errorHere the place is concatenated in front of the same sentence and the code is the same. If lf_whereIn gives an empty string for an unnamed source, the sentence simply stands alone in both versions.

I leave the log line for a refused stand as it is. It is a single call in lf_readParkStand, and wrapping it would add a name without removing a rule. I also keep lf_numberRefusal separate from lf_readNumber, because the learned-file reader calls lf_readNumber directly and relies on its optional.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases for lf_readNumber are a missing attribute giving 0.0, "+12.5" giving 12.5, and "++3", "12abc", "nan" and an empty value giving nothing. For a weekday, "+3" and "3.0" should still be refused. I would also check that lf_radiusRefusal leaves its output untouched for "0.04" and "30m", that a stand with several bad attributes reports the first in reading order, and that the exact text and code of each id error hold for named and unnamed sources.

@@ -41,11 +41,23 @@
 // 256 shifted left by 20 is 268,435,456 bytes, the largest stand file lf_loadStandXml reads.
 constexpr std::streamoff lf_standFileLimit = std::streamoff{256} << 20;
 
+// The whole of `text` as a Number, locale-free; nothing when it is empty, out of range or only
+// begins with a number: "0x1p5" is no 0, nor "12abc" a 12.
+template <typename Number>
+std::optional<Number> lf_parseWhole(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // A number written in the file, locale-free. Missing gives 0; text that is no number, or no
 // finite one ("nan", "inf", "1e999"), gives nothing, so a stand cannot carry it into the
 // distance and overlap arithmetic.
-}  // namespace
-
 std::optional<double> lf_readNumber(const pugi::xml_node& node, const char* name)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
@@ -54,13 +66,8 @@
     // from_chars takes no '+' sign, so one is stripped: "+12.5" reads as 12.5, while "++3" is
     // still refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only a whole number counts: "0x1p5" is no 0, nor "12abc" a 12.
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto value = lf_parseWhole<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -69,12 +76,9 @@
 // Decimal digits only; 0 when missing or not a number below 2^32.
 uint32_t lf_attrUnsigned(const pugi::xml_node& node, const char* name)
 {
-    const std::string_view text = gf_trim(node.attribute(name).value());
-    uint32_t value = 0;
     // A uint32_t from from_chars takes no sign. So "-1", "+3", "3.0", "" and anything above
     // 4294967295 all give 0, which lf_optionRefusal then refuses as no weekday.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+    return lf_parseWhole<uint32_t>(gf_trim(node.attribute(name).value())).value_or(0);
 }
 
 bool lf_attrBool(const pugi::xml_node& node, const char* name)
@@ -92,23 +96,25 @@
     double radius_m = 0.0;
 };
 
-std::string lf_notANumber(const pugi::xml_node& node, const char* name)
-{
-    return fmt::format("{} '{}' is no number", name, gf_attrString(node, name));
+// Why the attribute `name` is no number; "" and the number in `value` (0 for a missing
+// attribute) when it is one. A refusal leaves `value` as it was.
+std::string lf_numberRefusal(const pugi::xml_node& node, const char* name, double& value)
+{
+    const auto number = lf_readNumber(node, name);
+    if (!number) return fmt::format("{} '{}' is no number", name, gf_attrString(node, name));
+    value = *number;
+    return {};
 }
 
 // Why the latitude and longitude are no place (""): not finite numbers, missing or written as
 // 0/0, or off the globe.
 std::string lf_latLonRefusal(const pugi::xml_node& parkpos, double& latitude, double& longitude)
 {
-    // latitude and longitude are assigned only when both parse, and the first failure found is the
-    // reason given.
-    const auto readLatitude = lf_readNumber(parkpos, "latitude");
-    if (!readLatitude) return lf_notANumber(parkpos, "latitude");
-    const auto readLongitude = lf_readNumber(parkpos, "longitude");
-    if (!readLongitude) return lf_notANumber(parkpos, "longitude");
-    latitude = *readLatitude;
-    longitude = *readLongitude;
+    // The first failure found is the reason given. latitude and longitude are of use only when
+    // there is none.
+    std::string refusal = lf_numberRefusal(parkpos, "latitude", latitude);
+    if (refusal.empty()) refusal = lf_numberRefusal(parkpos, "longitude", longitude);
+    if (!refusal.empty()) return refusal;
     // A zero test at the 6 decimals the writer uses: 0.0000004 counts as 0. Only both at zero are
     // refused, so a stand on the equator or the prime meridian alone is kept.
     if (lf_writtenAsZero(latitude, 6) && lf_writtenAsZero(longitude, 6)) {
@@ -122,24 +128,16 @@
     return {};
 }
 
-// The stand's place, or nothing and the reason in `refusal`. What is kept must survive being
-// written back: a place written as 0/0, or a radius written as 0.0, would be refused when read
-// again.
-std::optional<StandPlace> lf_readPlace(const pugi::xml_node& parkpos, std::string& refusal)
-{
-    StandPlace place;
-    refusal = lf_latLonRefusal(parkpos, place.latitude, place.longitude);
-    if (!refusal.empty()) return std::nullopt;
+// Why the element holds no place a stand can keep; "" and the values in `place` when it does.
+// What is kept must survive being written back: a place written as 0/0, or a radius written as
+// 0.0, would be refused when read again.
+std::string lf_placeRefusal(const pugi::xml_node& parkpos, StandPlace& place)
+{
+    std::string refusal = lf_latLonRefusal(parkpos, place.latitude, place.longitude);
     // A missing heading reads as 0 and is kept. The heading has no range check.
-    const auto heading = lf_readNumber(parkpos, "heading");
-    if (!heading) {
-        refusal = lf_notANumber(parkpos, "heading");
-        return std::nullopt;
-    }
-    place.heading_deg = *heading;
-    refusal = lf_radiusRefusal(parkpos, place.radius_m);
-    if (!refusal.empty()) return std::nullopt;
-    return place;
+    if (refusal.empty()) refusal = lf_numberRefusal(parkpos, "heading", place.heading_deg);
+    if (refusal.empty()) refusal = lf_radiusRefusal(parkpos, place.radius_m);
+    return refusal;
 }
 
 }  // namespace
@@ -148,15 +146,17 @@
 {
     // Missing reads as 0, which no stand can have; it is told as what it is.
     if (!parkpos.attribute("radius")) return "no radius";
-    const auto radius = lf_readNumber(parkpos, "radius");
-    if (!radius) return lf_notANumber(parkpos, "radius");
+    double radius = 0.0;
+    if (std::string refusal = lf_numberRefusal(parkpos, "radius", radius); !refusal.empty()) {
+        return refusal;
+    }
     // gf_radiusWritable expects nautical miles. It refuses a radius that is not above 0, or that
     // is written as "0.0" with one decimal in metres. So 0.04 and -3 are refused, while 0.2 is
     // kept. radius_m is set only when the radius is kept.
-    if (!gf_radiusWritable(*radius * lf_nmPerMetre)) {
+    if (!gf_radiusWritable(radius * lf_nmPerMetre)) {
         return fmt::format("radius '{}' is below 0.05 m", gf_attrString(parkpos, "radius"));
     }
-    radius_m = *radius;
+    radius_m = radius;
     return {};
 }
 
@@ -342,9 +342,8 @@
 std::size_t lf_readParkStand(const pugi::xml_node& parkpos, const std::string& id,
                              uint32_t fromStandFile, StandSource& source)
 {
-    std::string refusal;
-    const auto place = lf_readPlace(parkpos, refusal);
-    if (!place) {
+    StandPlace place;
+    if (const std::string refusal = lf_placeRefusal(parkpos, place); !refusal.empty()) {
         gf_logHighlighted(
             fmt::format("{}stand {} refused: {}", lf_whereIn(source, parkpos), id, refusal));
         // A refused stand counts as 1 in the same total as refused options. Its options are not
@@ -353,8 +352,8 @@
     }
     std::size_t refused = 0;
     g_parkStands.emplace_back(
-        id, lf_readOptions(parkpos, id, fromStandFile, source, refused), place->latitude,
-        place->longitude, place->heading_deg * lf_radPerDegree, place->radius_m,
+        id, lf_readOptions(parkpos, id, fromStandFile, source, refused), place.latitude,
+        place.longitude, place.heading_deg * lf_radPerDegree, place.radius_m,
         lf_attrBool(parkpos, "cargo"), lf_attrBool(parkpos, "ramp"), lf_attrBool(parkpos, "heli"));
     return refused;
 }
@@ -386,23 +385,22 @@
         // n counts every parkpos from 1, refused or not, so the number in a message matches the
         // position in the file.
         ++n;
+        // The user must mend the file: the message says where.
+        const auto errorHere = [&](int code, const std::string& problem) {
+            return UserErrorException(code, lf_whereIn(source, parkpos) + problem);
+        };
         const pugi::xml_attribute attribute = parkpos.attribute("id");
-        // The user must mend the file: the message says where.
         if (!attribute) {
-            throw UserErrorException(lf_errorNoId,
-                                     fmt::format("{}Parking position #{} has no '{}' attribute.",
-                                                 lf_whereIn(source, parkpos), n, "id"));
+            throw errorHere(lf_errorNoId,
+                            fmt::format("Parking position #{} has no 'id' attribute.", n));
         }
         const std::string id(gf_trim(attribute.value()));
         if (id.empty()) {
-            throw UserErrorException(lf_errorNoId,
-                                     fmt::format("{}Stand #{} has empty '{}' attribute.",
-                                                 lf_whereIn(source, parkpos), n, "id"));
+            throw errorHere(lf_errorNoId, fmt::format("Stand #{} has empty 'id' attribute.", n));
         }
         if (!seen.insert(id).second) {
-            throw UserErrorException(lf_errorDuplicateId,
-                                     fmt::format("{}Stand '{}' appears more than once.",
-                                                 lf_whereIn(source, parkpos), id));
+            throw errorHere(lf_errorDuplicateId,
+                            fmt::format("Stand '{}' appears more than once.", id));
         }
         // Stands are appended to g_parkStands, which is not cleared here. Stands read before a
         // throw stay in the table.
